The code that keeps a document's composite and panel caches in step with its engine spells out the same things more than once. The search for the layer behind a panel row is written twice, and so are the cleanup of cached pictures for layers that are gone and the test for a changed composite buffer size. The copying of the selection mask also sits inline in the composite refresh and hides its flow. Please state each of these once and make the refresh functions easier to read. Thumbnails, dirty regions and the synced selection must come out as they do today.

Both refresh functions work from `tab.layer_rows` and need the engine's layer for a row. `render_composite_region` nests a loop over `doc.layers` inside the loop over rows and tests the id and the `dirty` flag together. `panel_cache_refresh` declares a null `protocol::Layer` pointer and lets a second loop assign it. This is one lookup in two shapes, so a reader has to compare them to see that they mean the same thing.

The second repetition is in `panel_cache_refresh`. Two `std::erase_if` calls, one on `tab.thumbnails` and one on `tab.mask_thumbnails`, have identical predicates: an entry goes when no row has its id. If the rule for a stale picture changes in one call and not in the other, the two caches drift apart without any compiler complaint.

The third is the comparison `region->pixels.size() != held`. It appears once in the condition that marks every row's thumbnail dirty and again in the branch that requests a full upload. Next to the first use, the whole-canvas test compares four rectangle fields one by one, although `DirtyRect` already has a defaulted equality operator.

The last problem is placement rather than repetition. When `selection_sync_pending` is set, the function that refreshes the composite also contains the full mechanics of copying a mask: the box, the reused storage, the parallel row copy and a fallback for another length. The actual step is small, namely to take the engine's mask if there is one and pass it to `set_selection`, but one has to read the whole block to find that out.

I put three helpers in an unnamed namespace at the top. `layer_behind` returns the layer for a row or null, `keep_listed` erases the pictures whose layer has no row, and `window_copy` returns the window's copy of a mask. They are file-local because nothing outside needs them, and the declarations of `DocumentTab` stay as they are. The two member functions are called from the application, a bench and several tests, and their signatures do not move.

`layer_behind` takes the layer list as `const auto&`, so I do not have to name the container type. Iterating it as const is already what `panel_cache_refresh` does, because its `doc` is a const reference. The returned pointer refers to the element itself, just as `&l` does now, so its lifetime is the same. `keep_listed` is generic for a similar reason: the two caches map layer ids to different picture types, and only `entry.first` matters to the rule.

The lookup has one subtle difference. Today the first loop marks a row when any layer with its id is dirty, and the second loop keeps the last match, whereas `layer_behind` stops at the first match. These agree as long as ids are unique within a document. That is almost certainly so, since both picture caches are keyed by layer id and could not tell two such layers apart. A row without a layer still gives null, so the first function inserts nothing for it and the second still reaches its `continue`.

I considered building a map from id to layer once per refresh, which would avoid the nested scan altogether. Layer counts are probably small, however, and a map would add an allocation and another structure to explain in code whose problem is readability. A plain scan that stops at its match is enough here.

For the composite, I name the two facts that the conditions rely on. `canvas` is the rectangle from the origin to the document's width and height, and `buffer_resized` says that the returned pixels differ in byte count from what was held before the render. The first condition becomes `buffer_resized || rect == canvas`, and the second one is just `buffer_resized`. I chose that name over a plain "resized" because the comparison concerns the number of bytes and not the dimensions.

A 100 x 80 canvas shows the difference between the two tests. It holds 32000 bytes. If the engine redraws {10, 10, 20, 20}, the size matches and the rectangle is not the canvas, so the rows are not all marked, both now and afterwards. A quarter turn gives 80 x 100, which is again 32000 bytes: `buffer_resized` is false, yet the rectangle {0, 0, 80, 100} equals `canvas` and every row is marked, exactly as the four field comparisons do today. Halving the width gives 16000 bytes, so `buffer_resized` is true and the full upload is requested.

`window_copy` takes a `std::span<const std::uint8_t>`, the same view that `nonzero_box` already receives from this mask, so the conversion is not new. The case of another length comes first and returns early, which leaves the ordinary path unindented. Since the span is passed by value and the row copy only reads through it, the parallel lambda captures nothing that outlives the call. The caller keeps its optional: with no engine mask it stays empty and `set_selection` receives nothing, as now.

Take a 4 x 3 canvas whose mask has bytes set only at (1, 1) and (2, 1). The box is {1, 1, 3, 2}, so a single row is copied: the offset is 1 * 4 + 1 = 5 and the length is 2. The remaining bytes are zero because `reused_zeroed_outside` guarantees that outside the box. The present block and `window_copy` compute the same offset and length. With an all-zero mask there is no box, no row is copied, and the result is the zeroed buffer in both versions.

A mask whose length does not fit the canvas, say 10 bytes on that 4 x 3 canvas, takes the `reused_bytes` path today and is copied whole. It would be tempting to drop this path, since `set_selection` is documented to clear the selection for a mask of the wrong size. I keep it anyway, because validating the mask belongs to `set_selection`, and removing the copy would move part of that decision here.

The only new include is `<span>`, which the file now names directly. Existing tests already call `panel_cache_refresh`, including a second call that expects the cached thumbnail to stay. What tests should pin down is that both pictures of a removed layer disappear together, that a full-canvas change with an unchanged byte count still redraws all thumbnails, and that a synced mask equals the engine's byte for byte when a larger earlier selection left its storage behind.

@@ -10,11 +10,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace mesk::ordra_gui {
 
 namespace perf = ordra_canvas_core::perf;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The engine's layer a panel row stands for; null when the document has no
+// layer of that id.
+const protocol::Layer* layer_behind(const auto& layers, const protocol::LayerInfo& row) {
+    for (const auto& layer : layers)
+        if (layer.id == row.id) return &layer;
+    return nullptr;
+}
+
+// Drops the cached pictures of layers that no row lists any more.
+void keep_listed(auto& pictures, const std::vector<protocol::LayerInfo>& rows) {
+    std::erase_if(pictures, [&](const auto& entry) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [&](const protocol::LayerInfo& row) { return row.id == entry.first; });
+    });
+}
+
+// The window's own copy of the engine's selection mask, in the pages of an
+// earlier selection's.
+std::vector<std::uint8_t> window_copy(std::span<const std::uint8_t> mask, std::uint32_t width, std::uint32_t height) {
+    if (mask.size() != static_cast<std::size_t>(width) * height) {
+        auto out = selection::reused_bytes(mask.size());
+        std::copy(mask.begin(), mask.end(), out.begin());
+        return out;
+    }
+    // Only the box of what the mask holds is copied, and only what the
+    // earlier selection left outside it is cleared.
+    const auto box = selection::nonzero_box(mask, width, height);
+    auto out = selection::reused_zeroed_outside(width, height, box);
+    if (box)
+        parallel::parallel_for(box->y0, box->y1, [&](std::size_t y0, std::size_t y1) {
+            for (std::size_t y = y0; y < y1; ++y) {
+                const std::size_t at = y * width + box->x0;
+                std::memcpy(out.data() + at, mask.data() + at, box->x1 - box->x0);
+            }
+        });
+    return out;
+}
+
+}  // namespace
 
 void DocumentTab::render_composite_region() {
     DocumentTab& tab = *this;
@@ -24,8 +67,8 @@
     if (doc.composite_dirty && !tab.transform) {
         const auto t0 = Clock::now();
         for (const auto& row : tab.layer_rows)
-            for (const auto& layer : doc.layers)
-                if (layer.id == row.id && layer.dirty) tab.dirty_layers.insert(row.id);
+            if (const auto* layer = layer_behind(doc.layers, row); layer && layer->dirty)
+                tab.dirty_layers.insert(row.id);
 
         const auto t1 = Clock::now();
         // The engine draws straight into the window's composite (lent to it
@@ -46,13 +89,14 @@
             const auto& r = region->rect;
             const DirtyRect rect{std::min(r.x0, width), std::min(r.y0, doc.height), std::min(r.x1, width),
                                  std::min(r.y1, doc.height)};
+            const DirtyRect canvas{0, 0, width, doc.height};
+            const bool buffer_resized = region->pixels.size() != held;
             // A change of the whole canvas (a flip, a turn, a new size, their
             // undo) re-tiles every layer, which clears the layers' own dirty
             // flags: every thumbnail is drawn again.
-            if (region->pixels.size() != held || (rect.x0 == 0 && rect.y0 == 0 && rect.x1 == width &&
-                                                  rect.y1 == doc.height))
+            if (buffer_resized || rect == canvas)
                 for (const auto& row : tab.layer_rows) tab.dirty_layers.insert(row.id);
-            if (region->pixels.size() != held) {
+            if (buffer_resized) {
                 // A new canvas size: the engine made a new buffer.
                 perf::record_dirty_rect(0, 0, doc.width, doc.height);
                 tab.full_upload = true;
@@ -71,24 +115,7 @@
     }
     if (tab.selection_sync_pending) {
         std::optional<std::vector<std::uint8_t>> mask;
-        if (const auto& engine_mask = doc.selection_mask;
-            engine_mask && engine_mask->size() == static_cast<std::size_t>(doc.width) * doc.height) {
-            // The window's own copy, in the pages of an earlier selection's:
-            // only the box of what the mask holds is copied, and only what
-            // the earlier one left outside it is cleared.
-            const auto box = selection::nonzero_box(*engine_mask, doc.width, doc.height);
-            mask = selection::reused_zeroed_outside(doc.width, doc.height, box);
-            if (box)
-                parallel::parallel_for(box->y0, box->y1, [&](std::size_t y0, std::size_t y1) {
-                    for (std::size_t y = y0; y < y1; ++y) {
-                        const std::size_t at = y * doc.width + box->x0;
-                        std::memcpy(mask->data() + at, engine_mask->data() + at, box->x1 - box->x0);
-                    }
-                });
-        } else if (engine_mask) {
-            mask = selection::reused_bytes(engine_mask->size());
-            std::copy(engine_mask->begin(), engine_mask->end(), mask->begin());
-        }
+        if (const auto& engine_mask = doc.selection_mask) mask = window_copy(*engine_mask, doc.width, doc.height);
         tab.set_selection(std::move(mask));
     }
 }
@@ -98,19 +125,11 @@
     DocumentTab& tab = *this;
     const auto& doc = tab.engine.document;
     tab.layer_rows = doc.layer_infos();
-    std::erase_if(tab.thumbnails, [&](const auto& entry) {
-        return std::none_of(tab.layer_rows.begin(), tab.layer_rows.end(),
-                            [&](const protocol::LayerInfo& row) { return row.id == entry.first; });
-    });
-    std::erase_if(tab.mask_thumbnails, [&](const auto& entry) {
-        return std::none_of(tab.layer_rows.begin(), tab.layer_rows.end(),
-                            [&](const protocol::LayerInfo& row) { return row.id == entry.first; });
-    });
+    keep_listed(tab.thumbnails, tab.layer_rows);
+    keep_listed(tab.mask_thumbnails, tab.layer_rows);
     bool regenerated = false;
     for (const auto& row : tab.layer_rows) {
-        const protocol::Layer* layer = nullptr;
-        for (const auto& l : doc.layers)
-            if (l.id == row.id) layer = &l;
+        const protocol::Layer* layer = layer_behind(doc.layers, row);
         if (!layer) continue;
         const bool changed = tab.dirty_layers.contains(row.id) || layer->dirty;
         // The mask picture follows the same changes as the layer's own.
